The tap command tests check that a refused import-taps or export-taps returns the right status. In several of those cases they never look at the file named with --out. A tool that created that file, or emptied a good one before noticing the bad input, would still pass, and the user would lose working coefficients.

Please check that an unreadable value, a missing input file, a gain for the resampler, an unknown kind, and an unsupported export format or radix create no output file. Also check that those refusals, and an import of the wrong length, leave an existing output file exactly as it was.

The refusal cases here mostly stop at the exit status. The unreadable x.coe import expects status 5 and a message about line 3, the import of none.csv expects status 5, and the two usage errors on h.m expect status 2. On the export side, the mat format and radix 8 expect status 2. Each of these calls names an output file, x.taps, n.taps, r or x, yet the assertions next to them say nothing about whether that file appears.

That gap matters because the status and the file can disagree. A tool could open its output first, then read the input, find 1Q and return 5. The status and the message would both be right, and an empty x.taps would be left behind. It is worse when the name given with --out already holds good taps, because opening it for writing destroys them. I have no sign that the tool does this. It probably writes only after the input has been accepted, since the program has an atomic write helper that leaves the old file whole when a write fails. The tests should hold that behaviour in place.

For the fresh-name cases, the simplest step is an existence check right after each refusal. The commands for x.taps and n.taps run in the scratch folder, so that is where the checks look. The two usage errors share the name r, so one check after both covers them. The export refusals share x in the same way, but they run in the work folder, so that path starts from work.

An existence check cannot say anything about overwriting, so that needs a file which is already there. I could reuse the outputs of the import test, but then each refusal would depend on state built up many lines earlier. A separate test that makes its own old.taps is easier to read. It holds a short table of argument lists with their expected statuses, and after each run it compares the whole text of old.taps. The table covers too few taps for a PFIR, an unreadable value, a missing input, a gain with the resampler, and the unknown kind rfir.

The starting file comes from a real import, so the test begins the way a user would. The vector 0.1 0.2 0.4 0.2 0.1 has 0.4 as its largest value, which goes to 2047, so the scale is 5117.5. Then 0.1 gives 511.75 and rounds to 512, while 0.2 gives 1023.5 and rounds to 1024. The file therefore holds 512, 1024, 2047, 1024 and 512, one per line with a leading blank. Both the status and that text are asserted with ASSERT_EQ, because the loop means nothing if the starting file is wrong.

Take bad.coe, whose third line is 1Q, imported over old.taps. Suppose the tool emptied the output before parsing. The present assertions on an unreadable value would pass, because they see status 5 and the right message. The new comparison would get an empty string instead of the five lines and fail. It also catches deletion, since fileText returns "<missing>" for a file it cannot read. Each comparison prints the error output of the run, which shows which refusal did the damage.

For the exports, a good file is already at hand: v.m, whose text is held in vector. Repeating the mat and radix 8 refusals with v.m as the output and then comparing the text covers overwriting without another setup. I leave the missing configuration CONFIGS/none.trv with its status check only. What the tool does between failing to load a configuration and exiting still has to be checked before a test should promise more about it.

None of the present expectations changes, and the tool itself needs no change. The existing includes already supply filesystem, string and vector. The extra cost is a handful of process launches, which is small for tests that already run the tool for every case.

@@ -59,10 +59,12 @@
     EXPECT_EQ(unreadable.status, 5);
     EXPECT_NE(unreadable.err.find("x.coe: line 3: \"1Q\" is not a number"), std::string::npos)
         << unreadable.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x.taps"));
     EXPECT_EQ(runCli(scratch, scratch.str(),
                      {"import-taps", "none.csv", "--kind", "cfir", "--out", "n.taps"})
                   .status,
               5);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "n.taps"));
     // The resampler takes no gain; a kind must be one of three.
     EXPECT_EQ(runCli(scratch, scratch.str(),
                      {"import-taps", "h.m", "--kind", "resampler", "--gain", "2", "--out", "r"})
@@ -71,6 +73,37 @@
     EXPECT_EQ(runCli(scratch, scratch.str(), {"import-taps", "h.m", "--kind", "rfir", "--out", "r"})
                   .status,
               2);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "r"));
+}
+
+TEST(CliTapCommandsTest, ARefusedImportLeavesAnExistingOutFileAsItWas) {
+    TempFolder scratch;
+    putFile(scratch / "h.m", "h = [0.1 0.2 0.4 0.2 0.1];\n");
+    putFile(scratch / "bad.coe", "radix=16;\ncoefdata=10,\n1Q;\n");
+    const std::string kept = " 512\n 1024\n 2047\n 1024\n 512\n";
+    const CliRun first = runCli(scratch, scratch.str(),
+                                {"import-taps", "h.m", "--kind", "resampler", "--out", "old.taps"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(fileText(scratch / "old.taps"), kept);
+
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        // Too few taps, an unreadable value, no such file.
+        {{"import-taps", "h.m", "--kind", "pfir", "--out", "old.taps"}, 5},
+        {{"import-taps", "bad.coe", "--kind", "resampler", "--out", "old.taps"}, 5},
+        {{"import-taps", "none.csv", "--kind", "cfir", "--out", "old.taps"}, 5},
+        // A gain for the resampler, an unknown kind.
+        {{"import-taps", "h.m", "--kind", "resampler", "--gain", "2", "--out", "old.taps"}, 2},
+        {{"import-taps", "h.m", "--kind", "rfir", "--out", "old.taps"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliRun run = runCli(scratch, scratch.str(), refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        EXPECT_EQ(fileText(scratch / "old.taps"), kept) << run.err;
+    }
 }
 
 TEST(CliTapCommandsTest, ExportWritesTheTapsInUseInEveryFormatAndTheyReadBack) {
@@ -111,6 +144,11 @@
 
     EXPECT_EQ(exportAs("cfir", "mat", "10", "x").status, 2);
     EXPECT_EQ(exportAs("cfir", "coe", "8", "x").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(work + "/x"));
+    // The same refusals leave a file that is already there as it was.
+    EXPECT_EQ(exportAs("cfir", "mat", "10", "v.m").status, 2);
+    EXPECT_EQ(exportAs("cfir", "coe", "8", "v.m").status, 2);
+    EXPECT_EQ(fileText(work + "/v.m"), vector);
     EXPECT_EQ(
         runCli(scratch, work, {"export-taps", "CONFIGS/none.trv", "--kind", "cfir", "--out", "x"})
             .status,
